The two data tables for the parse tests repeat the same scaffolding in every row. Each row wraps its input in `QByteArray(...)` and streams loosely ordered values into `QTest::newRow`. The input and the expected result are hard to pick out, and a row with a value missing or of the wrong numeric type still compiles and goes wrong only when the test runs. Please make the rows of both tables short and uniform, with the compiler checking that each one is complete. Row names, inputs, expected values and explanatory comments must stay as they are.

Both tables build each row by hand: `QTest::newRow` with a name, then a chain of `<<` with the input bytes and the expected values. The accepting table streams five values per row and the refusing table streams three. The shape never varies within a table, yet every row spells it out again, including the `QByteArray(...)` wrapper around what is nearly always a plain string literal. In the tab-separated row the chain is long enough to spill its last value, 89.75, onto a line of its own.

The cost is more than width. The stream operator takes one value at a time, so the compiler has no idea how many values a row needs or which types they should have. `lastDb` is declared as a `double` column and `line` as an `int` column, but that is compared with the streamed values only when the data function runs. If a new row ends after the error and omits the line number, it builds cleanly and the mistake surfaces later as a confusing test failure.

I want one small function per table, placed in the anonymous namespace, that takes the row's contents as ordinary parameters and does the streaming once. `addReadRow` takes the name, the bytes, the number of points, whether there is a phase, and the last frequency and level. `addRefusalRow` takes the name, the bytes, the error and the line. The signature then documents the row, and leaving out an argument becomes a compile error at the row itself.

One function for both tables does not fit, because the rows share only the name and the bytes. A variadic template that streams whatever it receives would cover both, but it would give up the checks on count and type that make this worthwhile. A default of 0 for the line number is tempting too, since several refusals use it. I prefer to keep it required: 0 has a meaning of its own here, a fault that belongs to no single line, and someone who forgets the line should not get that meaning silently.

The parameter types have to be exact, because QTest compares the streamed type with the column type and does not convert. Today the literals 3, true and 4000.0 are streamed as `int`, `bool` and `double`, so the parameters have those same types and the columns receive what they receive now. The bytes arrive as `const QByteArray &`, which lets a string literal convert at the call through the same constructor that the rows name explicitly today.

Take the row "zero frequency". At present it streams the bytes "0 80\n200 81\n", then `MeasurementError::BadFrequency`, then 1. Through `addRefusalRow` the same literal converts to the same bytes, and the error and the line 1 follow in the same order, so the row is identical. Now take the last frequency of the tab-separated row and suppose someone writes 4000 instead of 4000.0. In the present form that streams an `int` into a floating-point column and fails at run time. As an argument to `addReadRow` it converts to 4000.0 and the row is correct.

Three inputs keep their explicit constructor. The "binary" row holds three bytes, the first of which is zero, so it needs the explicit length 3. Passed as a plain literal it would end at that zero byte and turn into empty input, which the table expects to be refused as `NoData` on line 0 rather than `NotNumbers` on line 1. The "too large" row fills an array with `kMaxMeasurementBytes + 1` copies of a character, so its constructor stays as well. The "empty" row keeps `QByteArray()`, which states its intent better than an empty string would.

There is one weakness to accept. In `addReadRow` the point count and the phase flag sit next to each other, and C++ converts between `int` and `bool` without complaint. Swapping 3 and true would compile and expect a single point. The streamed form would catch that swap only at run time, and with the function it should still show up at run time, as a wrong point count. Wrapping those two values in types of their own seems excessive for five rows.

The comments between the rows explain why particular inputs are accepted or refused, for example that frequencies must rise strictly. They describe the cases and not the way rows are built, so they stay true and stay beside the rows they belong to. The row names also stay exactly the same, since a name is how a single case is selected on the command line and how a failure is reported.

No new case is needed, because the parser's behaviour is not in question and the tables are themselves the tests. What has to hold is that five accepting rows and fifteen refusing rows remain, in their present order, with the same bytes and expectations. Comparing the list of data tags before and after, together with a full run of this test, should confirm that.

@@ -29,6 +29,19 @@
                           "25.000 74.5 -30\n"
                           "31.500 80.0 -47.25\n";
 
+// Adds a row to reads_data(): bytes that are accepted, the number of points they hold, whether
+// they carry a phase, and the last point's frequency and level.
+void addReadRow(const char *name, const QByteArray &bytes, int points, bool phase, double lastHz, double lastDb)
+{
+    QTest::newRow(name) << bytes << points << phase << lastHz << lastDb;
+}
+
+// Adds a row to refuses_data(): bytes that are refused, with the error and the line to expect.
+void addRefusalRow(const char *name, const QByteArray &bytes, MeasurementError error, int line)
+{
+    QTest::newRow(name) << bytes << error << line;
+}
+
 }  // namespace
 
 class TestMeasurement : public QObject {
@@ -52,15 +65,13 @@
     QTest::addColumn<double>("lastDb");
     // A three-column export: the '*' header lines are skipped and the third column is read as
     // phase.
-    QTest::newRow("REW text export") << QByteArray(kRewExport) << 3 << true << 31.5 << 80.0;
-    QTest::newRow("FRD, tabs, no phase, CRLF")
-        << QByteArray("# tweeter on axis\r\n\r\n1000\t90.5\r\n2000\t91\r\n4000\t89.75\r\n") << 3 << false << 4000.0
-        << 89.75;
-    QTest::newRow("commas and semicolons") << QByteArray("100,80,10\n200;81;20\n") << 2 << true << 200.0 << 81.0;
-    QTest::newRow("exponents, signs, no final newline")
-        << QByteArray("1e2 -3.5 +170\n1.5E3 -6 -179.9") << 2 << true << 1500.0 << -6.0;
+    addReadRow("REW text export", kRewExport, 3, true, 31.5, 80.0);
+    addReadRow("FRD, tabs, no phase, CRLF", "# tweeter on axis\r\n\r\n1000\t90.5\r\n2000\t91\r\n4000\t89.75\r\n",
+               3, false, 4000.0, 89.75);
+    addReadRow("commas and semicolons", "100,80,10\n200;81;20\n", 2, true, 200.0, 81.0);
+    addReadRow("exponents, signs, no final newline", "1e2 -3.5 +170\n1.5E3 -6 -179.9", 2, true, 1500.0, -6.0);
     // The UTF-8 byte-order mark is skipped before the '*' comment line is recognised.
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF* x\n50 1\n60 2\n") << 2 << false << 60.0 << 2.0;
+    addReadRow("byte-order mark", "\xEF\xBB\xBF* x\n50 1\n60 2\n", 2, false, 60.0, 2.0);
 }
 
 void TestMeasurement::reads()
@@ -87,26 +98,26 @@
     QTest::addColumn<int>("line");
     // Line is 0 when a refusal is not tied to one line, as for empty input, too few points or an
     // oversized file.
-    QTest::newRow("empty") << QByteArray() << MeasurementError::NoData << 0;
-    QTest::newRow("comments only") << QByteArray("* a\n# b\n") << MeasurementError::NoData << 0;
+    addRefusalRow("empty", QByteArray(), MeasurementError::NoData, 0);
+    addRefusalRow("comments only", "* a\n# b\n", MeasurementError::NoData, 0);
     // A single point is refused as no data; at least two are needed.
-    QTest::newRow("one point") << QByteArray("100 80\n") << MeasurementError::NoData << 0;
+    addRefusalRow("one point", "100 80\n", MeasurementError::NoData, 0);
     // Lines count from 1 and include comment lines, so the word on the third line reports 3.
-    QTest::newRow("a word") << QByteArray("* x\n100 80\nhello 3\n") << MeasurementError::NotNumbers << 3;
-    QTest::newRow("unit glued on") << QByteArray("100Hz 80dB\n200 81\n") << MeasurementError::NotNumbers << 1;
-    QTest::newRow("one column") << QByteArray("100\n200\n") << MeasurementError::NotNumbers << 1;
-    QTest::newRow("four columns") << QByteArray("100 1 2 3\n") << MeasurementError::NotNumbers << 1;
-    QTest::newRow("not finite") << QByteArray("100 80\n200 inf\n") << MeasurementError::NotNumbers << 2;
-    QTest::newRow("nan") << QByteArray("100 nan\n200 1\n") << MeasurementError::NotNumbers << 1;
+    addRefusalRow("a word", "* x\n100 80\nhello 3\n", MeasurementError::NotNumbers, 3);
+    addRefusalRow("unit glued on", "100Hz 80dB\n200 81\n", MeasurementError::NotNumbers, 1);
+    addRefusalRow("one column", "100\n200\n", MeasurementError::NotNumbers, 1);
+    addRefusalRow("four columns", "100 1 2 3\n", MeasurementError::NotNumbers, 1);
+    addRefusalRow("not finite", "100 80\n200 inf\n", MeasurementError::NotNumbers, 2);
+    addRefusalRow("nan", "100 nan\n200 1\n", MeasurementError::NotNumbers, 1);
     // Phase on the first line fixes three columns, so the two-column second line is refused.
-    QTest::newRow("phase on some lines") << QByteArray("100 80 1\n200 81\n") << MeasurementError::ColumnsDiffer << 2;
-    QTest::newRow("zero frequency") << QByteArray("0 80\n200 81\n") << MeasurementError::BadFrequency << 1;
+    addRefusalRow("phase on some lines", "100 80 1\n200 81\n", MeasurementError::ColumnsDiffer, 2);
+    addRefusalRow("zero frequency", "0 80\n200 81\n", MeasurementError::BadFrequency, 1);
     // Frequencies must rise strictly; a drop or a repeat is refused at the line where it occurs.
-    QTest::newRow("descending") << QByteArray("200 80\n100 81\n") << MeasurementError::BadFrequency << 2;
-    QTest::newRow("repeated") << QByteArray("100 80\n100 81\n") << MeasurementError::BadFrequency << 2;
-    QTest::newRow("binary") << QByteArray("\x00\x01\x02", 3) << MeasurementError::NotNumbers << 1;
+    addRefusalRow("descending", "200 80\n100 81\n", MeasurementError::BadFrequency, 2);
+    addRefusalRow("repeated", "100 80\n100 81\n", MeasurementError::BadFrequency, 2);
+    addRefusalRow("binary", QByteArray("\x00\x01\x02", 3), MeasurementError::NotNumbers, 1);
     // One byte over kMaxMeasurementBytes is refused as a whole, with no line.
-    QTest::newRow("too large") << QByteArray(kMaxMeasurementBytes + 1, '1') << MeasurementError::TooLarge << 0;
+    addRefusalRow("too large", QByteArray(kMaxMeasurementBytes + 1, '1'), MeasurementError::TooLarge, 0);
 }
 
 void TestMeasurement::refuses()
